Editing a work report from the job window leaves the report grid in the wrong state. If the report has since been deleted, its row stays in the grid and double-clicking it does nothing. After a save or a cancel, the user loses their place in the list. The grid should drop a deleted report and keep the user on the report they opened, or at the same position if it is no longer listed.

editReport takes the AIC from the grid row and loads that report. If the dataset comes back at eof, it returns false and leaves the grid as it is. The row of a deleted report therefore stays, and every further double click on it goes the same silent way. When the report does exist, the method ends with a plain listReports() after a save or a cancel. listReports probably empties the grid before filling it, so the current cell is lost, and nothing here sets it again. In a job with many reports the user has to find their place after each one.

Both faults come from the same gap: editReport knows which report and which row were opened, but does not use either when it finishes. I put the refill and the repositioning into one local lambda, because both exits need the same steps. listReports itself could remember the current row, but it probably also serves the first show of the window, where a position left over from an earlier job should not matter. A new parameter or a private helper method would need a change to the class declaration, and a lambda avoids that.

The position has to be found by AIC and not by row number, because a saved edit can change what the list is sorted by. Suppose the report with AIC 52 is opened from row 20 and sorts into row 3 after the save. Today the refilled grid is probably left with no current cell. With the lambda, the search finds AIC 52 in row 3 and makes that row current. The column is read before the refill, and qMax turns the -1 of a grid without a current cell into 0.

If the AIC is not found, the report has been deleted or no longer belongs to this list. The fallback is then the old row number, limited to the last row. Take a grid of three rows where row 2 is opened after its report was deleted elsewhere. The present code returns false with three rows still shown. The new code refills the grid to two rows, stands on row 1 and still returns false, since nothing was saved. If that was the only report, the limit gives -1 and no cell is set. The refill for a deleted report runs inside the existing try, so a database error there is shown like the others. I add no message for this case, because the disappearing row already answers the double click.

A test should delete a report behind an open window, call editReport on its row, and expect false and one row fewer. A second test should save a report with a changed date so that it moves, and check that currentRow() points at the row holding the same AIC. A third should cancel an edit and expect the same row to be current. It is also worth covering the deletion of the only report, which must leave an empty grid.

@@ -97,6 +97,21 @@
     const int aic = reports_->item(gridRow, 0)->data(Qt::UserRole).toInt();
     // An AIC of 0 means the row carries none, and nothing is opened.
     if (aic == 0) return false;
+    const int column = qMax(0, reports_->currentColumn());
+    // Refills the grid and stands on the opened report again, wherever its date has put it. If
+    // the report is no longer listed, the row now at its old position is taken, or the last row
+    // when the list has become shorter than that.
+    const auto refillAtReport = [&] {
+        listReports();
+        int row = qMin(gridRow, reports_->rowCount() - 1);
+        for (int r = 0; r < reports_->rowCount(); ++r) {
+            if (reports_->item(r, 0)->data(Qt::UserRole).toInt() == aic) {
+                row = r;
+                break;
+            }
+        }
+        if (row >= 0) reports_->setCurrentCell(row, column);
+    };
     db::Database& database = dataset()->database();
     db::Transaction& tx = dataset()->transaction();
     bool saved = false;
@@ -105,8 +120,12 @@
         const auto report = Tdm2::dataset(database, tx, QStringLiteral("q_vykaz_prace"));
         report->openOnce(QStringLiteral("select * from VYKAZ_PRACE where AIC = :AIC"),
                          {{QStringLiteral("AIC"), aic}});
-        // If the report no longer exists, nothing is edited and the grid is not refilled.
-        if (report->eof()) return false;
+        // If the report no longer exists, nothing is edited; the refill takes its row out of the
+        // grid.
+        if (report->eof()) {
+            refillAtReport();
+            return false;
+        }
         // The report window is made on first use, owned by this window and reused for later
         // reports.
         if (!reportWindow_) {
@@ -125,9 +144,9 @@
         DialogService::instance().error(RecordWindowLogic::errorText(e));
         return false;
     }
-    // The grid is refilled after both a save and a cancel; a database error returns before this
-    // point.
-    listReports();
+    // The grid is refilled after both a save and a cancel; a report that is gone and a database
+    // error return before this point.
+    refillAtReport();
     return saved;
 }
 
